When the slave refuses a register read, it answers at once with a short Modbus exception reply. ReadHoldingRegisters still keeps asking for the octets of a full data reply, and gives up only after the line has been quiet. The user waits for an answer that is already in.

A read should end as soon as a complete exception reply from the addressed slave has arrived with a correct check value, in ASCII and in RTU, without waiting for anything sent after it. Such a read still returns 0. Normal, damaged and cut-off replies should be treated as they are now.

The read is steered by the `missing` lambda, which tells the reader how many octets the reply still lacks. At present it knows one kind of complete frame: a reply of exactly `length` octets that `DecodeModbusReply` accepts. Anything shorter gets `length - got.size()`, and anything else that fails is left to the quiet-time rule.

That leaves out the other answer Modbus defines. A slave that refuses a request sends its address, the function code with the top bit set and one exception code, followed by the check value. For function 3 the function octet becomes 0x83. This frame is shorter than any data reply, so the lambda sees it as the start of something longer and asks for octets that the slave is never going to send.

Take 44 registers in RTU, where `length` is 93. The slave answers 01 83 02 plus two CRC octets, five in all. Today the lambda returns 88 for those five octets, and the read ends only when the line has been quiet for long enough. That quiet time is counted in read requests of 500 ms, so the user probably notices it. With the change, the lambda recognises the five octets and returns 0, which ends the read there. In ASCII the same refusal is `:0183027A` with CR LF, eleven characters, and it also ends the read as soon as it is complete.

Recognising the frame inside the lambda is not enough if the first request is for all 93 octets, because the reader probably consults the lambda again only once that many are in or the line is quiet. So I ask for the length of an exception reply first, and for the rest only if those octets are not a refusal. This is safe because a reply with even one register has 7 octets in RTU and 15 characters in ASCII, against 5 and 11 for a refusal. The first request can therefore never run past the end of a data reply. For a normal reply of 44 registers the requests become 5 and then 88, which add up to the same 93 octets.

`DecodeModbusReply` cannot do the check, because it only accepts a frame that is at least a whole data reply long. I could compute a CRC-16 and an LRC here, but `EncodeModbusFrame` already produces both for the request. So I take the exception code out of the received frame, encode the three octets a refusal with that code must have, and compare the result with what came in. One comparison then covers the address, the function, the check value and, in ASCII, the colon and the line end.

Only reading the code differs between the framings. In RTU it is the third octet. In ASCII it is the two digits after the colon, the address and the function, and `std::from_chars` reads them in base 16. If those characters are not two hex digits, the code stays 0 or takes the part that did parse, and the encoded frame then differs from the received one, so no separate error path is needed. The comparison also expects the digits in the case that `EncodeModbusFrame` writes, probably upper case as the protocol has it. A frame in the other case would simply be read until the line is quiet, as it is today.

A normal reply cannot be mistaken for a refusal, since its second octet is 03 and not 83. A refusal with a damaged check value, or one carrying another slave's address, fails the comparison, and the read goes on under the existing rule. A reply that stops after three octets also still ends on quiet time. The one difference in content is that octets arriving after a complete refusal no longer reach the buffer. They belong to no reply this client asked for, so I accept that.

The return value does not change: the decoded refusal is too short to be valid, so the method returns 0, and the readback already treats 0 as a failed read. I leave the copy into `data_` alone, and a short comment at the return says why a refusal ends up as 0. The comments that describe when the read ends also need to mention the new case.

Tests should send a refusal in both framings on virtual time, and check that the call returns 0 with no quiet time spent after the last octet. The same refusal with one wrong check octet should still take the quiet time. A valid 44-register reply should still return 44 at the moment its last octet arrives, and a one-register read is worth adding because its length is closest to that of a refusal.

@@ -1,14 +1,16 @@
 /*
  * Reads holding registers from slave 1. ReadHoldingRegisters builds and frames the request, waits
- * out any frame gap still owed, reads until the reply is whole or the line goes quiet, then copies
- * the data octets into data_ whether or not the reply checked out. RegisterFloat builds floats
- * from those octets.
+ * out any frame gap still owed, reads until the reply is whole, the slave's refusal is in or the
+ * line goes quiet, then copies the data octets into data_ whether or not the reply checked out.
+ * RegisterFloat builds floats from those octets.
  */
 #include "netproto/CModbusClient.h"
 
 #include <bit>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "netproto/FramedReply.h"
 #include "serial/CSerialPort.h"
@@ -25,6 +27,34 @@
 constexpr int kRegisterSpace = 0x10000;
 // Slave, function and byte count ahead of the data.
 constexpr std::size_t kReplyHead = 3;
+// A slave that refuses the request answers with its address, function 3 with the top bit set and
+// one exception code.
+constexpr std::uint8_t kExceptionFunction = 0x83;
+
+// Characters (ASCII) or octets (RTU) of an exception reply: in ASCII the colon, three octets and
+// the LRC as hex pairs, CR LF; in RTU three octets and the CRC.
+constexpr std::size_t ExceptionLength(ModbusFraming framing) {
+    return framing == ModbusFraming::Ascii ? 1 + 2 * 3 + 2 + 2 : 3 + 2;
+}
+
+// True when `got` is exactly one exception reply of our slave with the right check value. The code
+// is taken from the frame and the whole frame built again from it, so the comparison covers every
+// other character too.
+bool IsExceptionReply(ModbusFraming framing, std::string_view got) {
+    if (got.size() != ExceptionLength(framing)) return false;
+    std::uint8_t code = 0;
+    if (framing == ModbusFraming::Ascii) {
+        // After the colon and the pairs of slave and function. Characters that are no hex pair
+        // give a code whose frame differs from `got`.
+        const char* digits = got.data() + 5;
+        std::from_chars(digits, digits + 2, code, 16);
+    } else {
+        code = static_cast<std::uint8_t>(got[2]);
+    }
+    const std::string octets{static_cast<char>(CModbusClient::kSlave),
+                             static_cast<char>(kExceptionFunction), static_cast<char>(code)};
+    return EncodeModbusFrame(framing, octets) == got;
+}
 
 }  // namespace
 
@@ -50,9 +80,16 @@
 
     const auto framing = framing_;
     const std::size_t length = vantrel::netproto::ModbusReplyLength(framing, n);
-    // Whole when the full length is in and checks out; anything longer or
-    // invalid is left to the quiet-time rule.
-    auto missing = [framing, n, length](std::string_view got) -> std::optional<std::size_t> {
+    const std::size_t refusal = ExceptionLength(framing);
+    // Done when the full length is in and checks out, or when the slave has
+    // refused the request; anything longer or otherwise invalid is left to
+    // the quiet-time rule.
+    auto missing = [framing, n, length,
+                    refusal](std::string_view got) -> std::optional<std::size_t> {
+        // Even a reply with one register is longer than an exception reply, so that much is asked
+        // for first and the rest only when it is not a refusal.
+        if (got.size() < refusal) return refusal - got.size();
+        if (IsExceptionReply(framing, got)) return 0;
         // Example: 44 registers in RTU make 93 octets; with 60 in, 33 more are asked for.
         if (got.size() < length) return length - got.size();
         if (got.size() == length && DecodeModbusReply(framing, got, n).valid) return 0;
@@ -68,6 +105,7 @@
     const auto reply = DecodeModbusReply(framing, received, n);
     // The data start at octet 3 of the decoded reply, which is zero-filled where nothing arrived.
     for (std::size_t i = 0; i < 2 * n; ++i) data_[i] = reply.octets[kReplyHead + i];
+    // An exception reply is too short to be valid here, so a refused request gives 0 as well.
     return reply.valid ? count : 0;
 }
 
